The attachment size test does not check which attachments a delete takes. A case such as "each: only the big one" still passes if the filter removes the small file and leaves the big one. Make the cases verify which files are left in the delivered mail, and also cover a total-size hit where one file is on the exception list, because losing the wrong attachment destroys a user's data.

SizeEachTotalAndExceptions compares three things per case: the outcome, the number of new detection-log documents, and the cause text 70003 when something is logged. None of them says which attachment the hit acted on. The name "each: only the big one" promises exactly that, but the case carries no expectation about file names.

Take that first case, with a.dat small and b.dat big. Suppose the filter detects b.dat but detaches a.dat. The outcome is still 1, one document is still logged and the cause is still 70003, so the present checks pass. With the files that should stay written into the case as {"a.dat"}, the delivered mail holds no a.dat where one is expected, and it still holds b.dat where none is expected, so both comparisons fail. The total case has the same weakness: an outcome of 1 does not show that both files went.

I give each case a list of the names that stay and compare it with the stored mail. The scan works on the open note, so the mail has to be delivered first and then read again through AttachmentNames. Delivering is what the fixture does for a mail that goes on, and every outcome in this table is 0 or 1, so it suits the clean cases too. I could check I_Infectfilename in the log instead, but that only shows what the filter says it found, not what it removed. It would also be awkward for the total, where one entry stands for several files and I would have to guess the name it uses.

I count each deposited name separately instead of comparing whole lists. A removed attachment can leave a notice in its place, and that notice appears among the attachment names. Its exact name is not this test's concern, and I would rather not tie the size cases to it. Counting also catches a file that appears twice. std::count needs the algorithm header, so I include it directly.

The exceptions need one more case. At present the only excepted case exempts both files, so nothing is hit and the removal never has to step around an excepted file. I add a total where a.dat and b.dat are both big and only A.DAT is exempt. b.dat alone is still over the threshold, so I expect outcome 1, one log entry and a.dat left in the mail. This rests on the scanner's declared contract that deleting the attachments removes the ones that are not excepted. The new case does not prove that a.dat is left out of the sum, since the total would be over the threshold either way. The existing case with both files exempt covers that. Keeping the exception in upper case against a lower-case file name also makes the removal path respect the case-insensitive match.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "KvAttachmentScanner.h"
@@ -304,16 +305,25 @@
     std::vector<KeyValue> extra;
     uint16_t outcome;
     size_t logs;
+    std::vector<std::string> kept;  // the files still in the delivered mail
   } cases[] = {
-      {"each: only the big one", "1", {{"a.dat", small}, {"b.dat", big}}, {}, 1, 1},
-      {"total over the threshold", "2", {{"a.dat", big}, {"b.dat", small}}, {}, 1, 1},
+      {"each: only the big one", "1", {{"a.dat", small}, {"b.dat", big}}, {}, 1, 1, {"a.dat"}},
+      {"total over the threshold", "2", {{"a.dat", big}, {"b.dat", small}}, {}, 1, 1, {}},
       {"total of excepted files is 0",
        "2",
        {{"a.dat", big}, {"b.dat", big}},
        {List("AttTypeBlockingExceptions", {"A.DAT", "b.dat"})},
        0,
-       0},
-      {"each: all below", "1", {{"a.dat", small}}, {}, 0, 0},
+       0,
+       {"a.dat", "b.dat"}},
+      {"total over the threshold keeps the excepted file",
+       "2",
+       {{"a.dat", big}, {"b.dat", big}},
+       {List("AttTypeBlockingExceptions", {"A.DAT"})},
+       1,
+       1,
+       {"a.dat"}},
+      {"each: all below", "1", {{"a.dat", small}}, {}, 0, 0, {"a.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +336,15 @@
     EXPECT_EQ(logged + c.logs, Documents(kVirusLogDb).size());
     if (c.logs) {
       EXPECT_EQ(KvI18NMessage::GetMessage(70003), ItemText(kVirusLogDb, Documents(kVirusLogDb).back(), "I_VirusName"));
+    }
+    Deliver(held.get());
+    held.reset();
+    // Exactly the files that were hit are gone (a notice may stand in their
+    // place, under a name of its own).
+    std::vector<std::string> names = AttachmentNames(id);
+    for (const MimeAttachment& file : c.files) {
+      EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), file.name), std::count(names.begin(), names.end(), file.name))
+          << file.name;
     }
   }
 }
